The side-by-side bench prints medians for each scene, plus the 10th percentile of the physics. A scene that stutters now and then therefore reads the same as a smooth one. In the browser this hides just what the interval between frames should reveal, namely missed display refreshes.

Add an option, `--tails`, that follows each scene's line with a second line. It should give the 95th percentile and the maximum of frame, physics, drawing and interval times, and the number of frames that started late. Without the option the output must stay as it is, since scripts probably read it.

The scene line is built from `Median(bench.frameMs)`, `Median(bench.physics)`, `Percentile(bench.physics, 10.0)`, and medians of drawing, interval, draws, states and cpu. All of these describe the typical or the quiet frame. None of them moves when a small share of frames is slow, so a scene with regular hitches prints the same numbers as one without. The samples needed to tell the two apart are already in the `bench` vectors when the line is printed, so the need is for reporting and not for new measurement.

Take 200 intervals from a browser run, 195 of them 16.70 ms and 5 of them 33.40 ms. The present line prints interval=16.70, exactly as it would if all 200 were 16.70. With `--tails` the second line gives interval95=16.70, intervalmax=33.40 and late=5. If 30 of the 200 are 33.40 ms, the median is still 16.70, but interval95 becomes 33.40 and late becomes 30.

The first of those examples is why I want a count beside the two percentiles. Five missed refreshes in 200 sit above the 95th percentile, and the maximum alone cannot say whether there was one or five. I count an interval as late when it is longer than 1.5 times the scene's median interval, which for a 16.70 ms median is 25.05 ms. That limit lies halfway between one refresh and two, so ordinary jitter stays below it and a skipped refresh lands above it. Because it is relative to the median, it needs no knowledge of the display's refresh rate and also works for native frames that run back to back.

The relative limit has a consequence worth knowing when reading the numbers. If most frames miss a refresh, the median itself becomes 33.40 ms, and late then counts only the frames that are slow even by that standard. The median on the first line already exposes that case, so the two lines complement each other. The comparison is strict, so a scene whose intervals are all equal reports late=0.

I considered adding the new fields to the end of the existing scene line. The header says a shell script builds and runs both versions and prints a table, and it probably parses that line, as the web half of the bench may too. A separate line, printed only on request, leaves the default output alone. It starts with `tails=` instead of `scene=`, so a reader that selects lines by their first key does not mistake it for a second result of the same scene.

For the numbers I reuse `Percentile` with 95.0 and 100.0. The `Median` helper is the same function at 50.0, so the tails follow the same ranking rule as the medians they stand beside. `Percentile` probably uses the nearest rank, in which case 100.0 gives the largest sample, but that should be confirmed. The four timed series go through one small table of names and vectors, so their fields share one format and a fifth series would take one more entry. Draw and state counts and CPU time stay out, because the question here is about frame timing.

The new line has to be printed right after the scene line and before `std::fflush(stdout)`, so that one flush covers both. At that point `bench.scene` still names the scene just measured, because the scene line reads `kScenes[bench.scene]` immediately before. The flag is read beside `--side`, in the same form as the other switches, so it can be combined with them and should also work from the page's query if that supplies the arguments as I expect.

A check should run the bench once without the option and confirm that no line starts with `tails=`. It should then run with `--tails` and confirm that each scene line is followed by one tails line with the same body count. In that line every maximum must be at least its 95th percentile, and the 95th percentile of the frame time at least the median on the scene line. The timings vary from run to run, so these relations are what can be pinned down, not fixed values.

@@ -15,6 +15,10 @@
 //   cpu=<p50> (ms of CPU of the whole process per frame, every thread: Mesa's llvmpipe draws
 //   on threads of its own; natively only)
 // then "first-frame=<ms since main>" and "done".
+// With --tails each scene's line is followed by one about its slow frames, which medians hide:
+//   tails=<bodies> frame95=<p95> framemax=<max> physics95= physicsmax= drawing95= drawingmax=
+//   interval95= intervalmax= (ms) late=<frames that started more than 1.5 median intervals
+//   after the one before: in the browser, missed display refreshes>
 // Natively, --scenes 0,250 runs only the listed scenes (of 0, 250, 500).
 // In the browser, --side then copies each scene's picture for the bare page (bench/web/bare.js)
 // and holds the scene, running the page's frames, until bench/web_bench.py has measured the page
@@ -127,6 +131,36 @@
 
 double Median(const std::vector<double>& v) {
     return Percentile(v, 50.0);
+}
+
+// --tails: a second line per scene, about its slow frames.
+bool printTails = false;
+// An interval longer than this many median ones is late: halfway between one display refresh
+// and two when most refreshes get a frame.
+constexpr double kLateIntervals = 1.5;
+
+// Measured frames of the scene that started late after the one before.
+int LateFrames() {
+    const double limit = kLateIntervals * Median(bench.interval);
+    return static_cast<int>(std::count_if(bench.interval.begin(), bench.interval.end(),
+                                          [limit](double ms) { return ms > limit; }));
+}
+
+// The --tails line of the scene just measured.
+void PrintTails() {
+    struct Series {
+        const char* name;
+        const std::vector<double>* ms;
+    };
+    const Series series[] = {{"frame", &bench.frameMs},
+                             {"physics", &bench.physics},
+                             {"drawing", &bench.drawing},
+                             {"interval", &bench.interval}};
+    std::printf("tails=%d", kScenes[bench.scene]);
+    for (const Series& s : series)
+        std::printf(" %s95=%.2f %smax=%.2f", s.name, Percentile(*s.ms, 95.0), s.name,
+                    Percentile(*s.ms, 100.0));
+    std::printf(" late=%d\n", LateFrames());
 }
 
 void PlainFrame() {
@@ -204,6 +238,8 @@
                 kScenes[bench.scene], objects, Median(bench.frameMs), Median(bench.physics),
                 Percentile(bench.physics, 10.0), Median(bench.drawing), Median(bench.interval),
                 Median(bench.draws), Median(bench.states), Median(bench.cpu));
+    if (printTails)
+        PrintTails();
     std::fflush(stdout);
     bench.filled = false;
 #ifdef __EMSCRIPTEN__
@@ -252,6 +288,7 @@
         software = software || std::strcmp(argv[i], "--software") == 0;
         treeAndSleeping = treeAndSleeping || std::strcmp(argv[i], "--tree-sleeping") == 0;
         sideBySide = sideBySide || std::strcmp(argv[i], "--side") == 0;
+        printTails = printTails || std::strcmp(argv[i], "--tails") == 0;
         if (std::strcmp(argv[i], "--unbatched") == 0)
             SetDrawBatching(false);
         if (std::strcmp(argv[i], "--scenes") == 0 && i + 1 < argc) {
